The statement tests barely cover the promise that a finished read can be told apart from one that stopped early. The rejected insert is only checked for failing, and a successful insert only for succeeding. No case reads several rows, gets an empty result, or hits an error after a row has already been delivered. A caller that loops over rows relies on this distinction to avoid taking a partial list for a whole one. Please cover these situations, including a statement that has not been stepped yet, and keep the existing checks.

SqliteStatement::step() returns false in two different situations: there are no more rows, or something went wrong. The only thing that separates them is reachedEnd(), which compares the last step's result code with SQLITE_DONE. Its declared contract is that it is true once step() or run() finds no further row, and false before the first step and after an error. A caller that loops with while (step()) and skips that question can present half a table as the whole table, so this is a part of the wrapper whose tests should be strict.

Right now they are not. The insert that breaks NOT NULL is a temporary whose run() is expected to be false, and the error text is then read from the connection. The statement is gone by the end of that expression, so nobody asks it whether it claims to have reached the end. The successful insert in the first test has the same shape: run() is asserted on a temporary, and the state it leaves behind is never looked at.

The gap matters most in the middle of a read. Suppose step() recorded SQLITE_DONE for every outcome other than a row. The rejected insert would still return false from a sensible run(), the message would still contain NOT NULL, and those lines would pass, although every interrupted loop in the program would now look complete. I want a case in which at least one row arrives, the next step fails, and reachedEnd() has to stay false.

The difficulty is producing such an error reliably. Dropping the table during the read, or locking it from a second connection, would depend on SQLite's locking behaviour and possibly on how the connection is configured. SQLite's own abs() is simpler: it raises an integer overflow error for the least 64-bit integer, because that value has no positive counterpart. The error happens when the row is evaluated, not when the statement is prepared, which is exactly the moment I need. No test hook and no damaged file is required.

With -7, the least int64_t and 5 stored in that order, SELECT abs(N) FROM T ORDER BY ID gives 7 on the first step and fails on the second. The order matters: ID is the INTEGER PRIMARY KEY, so SQLite walks the table by rowid and does not have to sort first. Sorting on another column could evaluate every row before returning any, and the error would then arrive on the first step. The 5 is there so that a further row really is left unread. After the failure I expect step() false, reachedEnd() false and a message containing "integer overflow". I search for the fragment, as the NOT NULL check does, and don't compare the whole text.

The ordinary loop needs its own case. With 7, -7 and 0 stored, I collect columnInt64(0) into a vector and expect exactly those three values in that order. reachedEnd() must be false before the first step, false on each row including the last, and true once the loop ends. The 0 is deliberately last, so that a loop ending on a zero value instead of on the result code would lose it. The check before stepping also matters: lastStep_ starts as SQLITE_OK, and a fresh statement must not look like one that has been read to its end.

An empty result is the counterpart of a failure, since both give false on the very first step. With only 7 stored, asking for N equal to a bound 8 must give no row and reachedEnd() true. I assert isPrepared() there first, so that a mistake in the SQL shows up as a statement that did not prepare, not as a puzzling wrong answer from reachedEnd().

For the two inserts I give the statements names, so they outlive run() and can be questioned. The successful one must report the end, because run() counts as well as step(). The rejected one must not, and I also assert that it prepared, which the comment above it already says but nothing checks. Keeping both statements alive a little longer should be harmless: each has finished or failed by then, and because they are declared after the connection they are destroyed before it, as the constructor requires.

The three new cases all need a small table of integers, so a helper on the fixture creates it and inserts one row for each number through bound statements. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails. I leave the first test's table alone, since it has columns for the other kinds of value.

There are two things I deliberately don't pin down. One is calling step() again after an error or after the end: SQLite may restart the statement at that point, and the wrapper's contract says nothing about it. The other is run() on a query that yields rows, because run() is described only for statements that yield none. The comment at the top says the tests check three things, so it has to count the end of the rows as a fourth. The least integer comes from <limits>, and I include <cstdint> and <vector> directly as well, since the tests now use both by name.

@@ -1,7 +1,8 @@
 /*
  * Exercises a SQLite wrapper made of a connection opened on a file under the test root and
  * statements prepared with a list of bound values, then stepped row by row or run to completion.
- * The tests check three things. Each bound kind (64-bit integer, text holding a NUL, double, null)
+ * The tests check four things. The end of the rows must be told apart from an error, even one that
+ * comes after a row is read. Each bound kind (64-bit integer, text holding a NUL, double, null)
  * must come back through the column readers. Bad SQL, too many values or a constraint failure must
  * be reported instead of run. A connection that cannot open must yield statements that never
  * prepare.
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -22,6 +26,13 @@
 class SqliteStatementTest : public test::PlatformTest {
  protected:
   std::filesystem::path file() const { return root() / "store.db"; }
+  // Creates a table T with one row for each number, their IDs rising in the order given.
+  void fill(SqliteConnection& connection, const std::vector<int64_t>& numbers) {
+    ASSERT_TRUE(connection.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER)"));
+    for (const int64_t number : numbers) {
+      ASSERT_TRUE(SqliteStatement(connection, "INSERT INTO T (N) VALUES (?)", {number}).run());
+    }
+  }
 };
 
 TEST_F(SqliteStatementTest, EveryKindOfValueIsBoundAndReadBack) {
@@ -31,9 +42,11 @@
   ASSERT_TRUE(connection.execute("CREATE TABLE T (ID INTEGER PRIMARY KEY, N INTEGER, S TEXT, D DOUBLE, X TEXT)"));
   // A text with an embedded NUL and a quote must arrive whole: it is bound, not spliced.
   const std::string text("it's\0here", 9);
-  ASSERT_TRUE(SqliteStatement(connection, "INSERT INTO T (N, S, D, X) VALUES (?, ?, ?, ?)",
-                              {int64_t{1} << 40, text, 2.5, nullptr})
-                  .run());
+  SqliteStatement insert(connection, "INSERT INTO T (N, S, D, X) VALUES (?, ?, ?, ?)",
+                         {int64_t{1} << 40, text, 2.5, nullptr});
+  ASSERT_TRUE(insert.run());
+  // A run to completion counts as reaching the end, as a last step does.
+  EXPECT_TRUE(insert.reachedEnd());
 
   SqliteStatement select(connection, "SELECT N, S, D, X, typeof(X) FROM T");
   ASSERT_TRUE(select.step());
@@ -53,6 +66,45 @@
   EXPECT_TRUE(select.reachedEnd());
 }
 
+TEST_F(SqliteStatementTest, RowsComeInOrderUntilTheEnd) {
+  SqliteConnection connection(file());
+  ASSERT_NO_FATAL_FAILURE(fill(connection, {7, -7, 0}));
+
+  SqliteStatement select(connection, "SELECT N FROM T ORDER BY ID");
+  // Nothing has been stepped yet, so the end is not reached either.
+  EXPECT_FALSE(select.reachedEnd());
+  std::vector<int64_t> numbers;
+  while (select.step()) {
+    EXPECT_FALSE(select.reachedEnd());
+    numbers.push_back(select.columnInt64(0));
+  }
+  EXPECT_EQ(numbers, (std::vector<int64_t>{7, -7, 0}));
+  EXPECT_TRUE(select.reachedEnd());
+}
+
+TEST_F(SqliteStatementTest, AnEmptyResultReachesTheEndAtOnce) {
+  SqliteConnection connection(file());
+  ASSERT_NO_FATAL_FAILURE(fill(connection, {7}));
+  SqliteStatement select(connection, "SELECT N FROM T WHERE N = ?", {int64_t{8}});
+  ASSERT_TRUE(select.isPrepared());
+  EXPECT_FALSE(select.step());
+  EXPECT_TRUE(select.reachedEnd());
+}
+
+TEST_F(SqliteStatementTest, AnErrorAfterARowIsNotTheEnd) {
+  SqliteConnection connection(file());
+  // SQLite's abs() fails on the least 64-bit integer, which has no positive counterpart, so the
+  // read breaks off at the second of three rows.
+  ASSERT_NO_FATAL_FAILURE(fill(connection, {-7, std::numeric_limits<int64_t>::min(), 5}));
+
+  SqliteStatement select(connection, "SELECT abs(N) FROM T ORDER BY ID");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.columnInt64(0), 7);
+  EXPECT_FALSE(select.step());
+  EXPECT_FALSE(select.reachedEnd());
+  EXPECT_NE(connection.errorMessage().find("integer overflow"), std::string::npos);
+}
+
 TEST_F(SqliteStatementTest, FailuresAreReportedNotRun) {
   SqliteConnection connection(file());
   ASSERT_TRUE(connection.execute("CREATE TABLE T (N INTEGER NOT NULL)"));
@@ -68,7 +120,10 @@
   EXPECT_FALSE(SqliteStatement(connection, "INSERT INTO T (N) VALUES (?)", {int64_t{1}, int64_t{2}}).isPrepared());
   // This statement prepares, but running it breaks NOT NULL, and the reason is then read from the
   // connection.
-  EXPECT_FALSE(SqliteStatement(connection, "INSERT INTO T (N) VALUES (?)", {nullptr}).run());
+  SqliteStatement rejected(connection, "INSERT INTO T (N) VALUES (?)", {nullptr});
+  ASSERT_TRUE(rejected.isPrepared());
+  EXPECT_FALSE(rejected.run());
+  EXPECT_FALSE(rejected.reachedEnd());
   EXPECT_NE(connection.errorMessage().find("NOT NULL"), std::string::npos);
 
   SqliteStatement count(connection, "SELECT COUNT(*) FROM T");
